The corpus test replays the fuzz inputs only exactly as they lie on disk. Damage of the most ordinary kind, a file or command line that ends too early, is covered only if a stored input happens to have that shape. Please have the same inputs replayed cut short at a spread of lengths as well, including no bytes at all, for both the command-line and the image-reading checks. The outcomes promised today must hold for them too, a failure should say which input and length caused it, and the share of files that must read should still be judged on the complete files.

The test walks the `corpus` and `regressions` folders of a fuzz target, and `Inputs` hands back a sorted list of paths. Each test then calls `ReadFileBytes` on a path and feeds the complete content to the parser or the reader. So the ordinary build exercises exactly the byte strings that are stored, and nothing derived from them. A decoder that mishandles a file ending in the middle of its pixel data, or a parser that mishandles an option whose values run out, is noticed here only if someone has stored such an input.

Cutting is a cheap way to get many more useful inputs, because a prefix of a valid file gets past the first header checks and then runs dry somewhere deeper. The expected outcome needs no new rule. `ParseCommandLine` is documented to return the filled `Settings` or throw `Failure` with status 1, and `ReadImage` is documented to return an 8-bit, three-channel BGR image or throw the read failure on any failure. Both promises cover every byte string, so the existing assertions, except the one that the input path is not empty, apply to a cut input as they stand. I do not claim that a cut image must fail, since some decoders probably return a partly filled picture.

I want to put the cutting into `Inputs` rather than into each test. The alternative is an inner loop around each `try` block, which would repeat the choice of lengths twice and push both bodies one level deeper. If `Inputs` returns records that hold a label, the bytes and whether the input is whole, both tests keep their single loop and can tell the two sorts apart where it matters. The cost is that all the contents sit in memory together, a handful of times the folder's size. That is acceptable for a fuzz corpus, whose files are probably small.

For the lengths I take the multiples of an eighth of the file, from zero up to seven eighths, plus one byte short of the end. The eighths spread over header and data without any knowledge of the format, and the last one catches readers that are off by one at the end. Trying each possible length would be more thorough, but its cost grows with the square of the file size, which does not belong in an ordinary test run. Collecting the lengths in a `std::set` removes repeats: a 3-byte file gives 0, 1 and 2 and no duplicates. An empty file has no length one below its own, so that case is guarded against unsigned wrap-around.

Take a command-line input made of `in.png`, `out.png` and `-gray` separated by NUL bytes, which is 20 bytes long. Today it is parsed once, with all three arguments. With the cuts it is also parsed at 0, 2, 5, 7, 10, 12, 15, 17 and 19 bytes. At 15 bytes the arguments are the two paths without the option, at 17 bytes the option has become `-g`, and at 0 bytes only `rectilux` is left. That last case is the empty command line, for which the parser is documented to throw the usage text.

For accepted command lines, the present check is that `settings.input_path` is not empty. I keep it for whole inputs, but I cannot carry it over to the cut ones without care. A stored line may contain an empty argument that is harmless where it stands today, and a cut may turn it into the input path. Nothing in the parser's documented contract says that such a path is refused, so demanding it would be a guess.

The cut lines should still have something checked on success. `Settings` documents its paths as byte for byte what the shell passed, so the input path has to equal one of the arguments after the program name. I count matches from `args.begin() + 1`, which is always valid because `args` starts with `rectilux`. This check holds for whole and cut lines alike, and it would catch a path that is trimmed or assembled from pieces. I leave the output path alone, because the present test makes no claim about it.

The image test needs more attention, because it ends with `EXPECT_GE(read, files / 2)`. That threshold rests on the corpus being made of valid files, and cut files break the premise. An 800-byte image now gives nine extra inputs, at 0, 100, 200 and so on up to 700 bytes, and at 799. If all nine were counted and failed, one readable file would give `read` 1 and `files` 10, and 1 is below 5. So both counters advance only for whole inputs, and the threshold compares the same two numbers as before.

One case has a definite answer. No bytes cannot make an image, so whenever `ReadImage` returns, the input must not have been empty. Without that assertion, a reader that returned some leftover picture for an empty file would satisfy the type and emptiness checks on `image`. The route is still picked by the file name in the temporary directory, so a cut file goes through the same decoder as the complete one.

Finally, a failing case has to be identifiable. `SCOPED_TRACE` prints only the path today, which would be ambiguous once one file yields several inputs. The label therefore adds the kept length and the full length for cut inputs, which is enough to recreate the bytes by hand. Whole inputs keep the bare path as their label. The comment at the top of the file also has to say that inputs are replayed cut short, since it currently describes only the stored ones.

@@ -2,9 +2,12 @@
 // ever found (tests/fuzz/regressions/<target>/) through the same functions,
 // in the ordinary build: the command-line phase ends in a Settings record
 // or a Failure, reading ends in an 8-bit BGR image or the read failure.
+// Each input is replayed whole and also cut short at several lengths.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,19 @@
 namespace rectilux::testing {
 namespace {
 
-// Every file of tests/fuzz/<kind>/<target>/ for both kinds.
-std::vector<std::string> Inputs(const std::string& target) {
+// The bytes of one replay: a stored file, or the beginning of one.
+struct Input {
+  std::string label;  // the file's path, and the length kept if it is cut
+  Bytes bytes;
+  bool whole;  // the file as it is on disk
+};
+
+// A file is cut at the multiples of its length divided by this.
+constexpr std::size_t kCutParts = 8;
+
+// Every file of tests/fuzz/<kind>/<target>/ for both kinds, each one whole
+// and then cut short: to no bytes, to each eighth, to one byte less.
+std::vector<Input> Inputs(const std::string& target) {
   std::vector<std::string> paths;
   for (const std::string kind : {"corpus", "regressions"}) {
     const std::string folder =
@@ -32,15 +46,31 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  return paths;
+
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    const Bytes bytes = ReadFileBytes(path);
+    inputs.push_back({path, bytes, true});
+    std::set<std::size_t> lengths;  // short files give the same length twice
+    for (std::size_t part = 0; part < kCutParts; ++part) {
+      lengths.insert(bytes.size() * part / kCutParts);
+    }
+    if (!bytes.empty()) lengths.insert(bytes.size() - 1);
+    for (const std::size_t kept : lengths) {
+      const std::string label = path + " cut to " + std::to_string(kept) + " of " +
+                                std::to_string(bytes.size()) + " bytes";
+      inputs.push_back({label, Bytes(bytes.data(), bytes.data() + kept), false});
+    }
+  }
+  return inputs;
 }
 
 TEST(FuzzCorpus, CommandLinesEndInSettingsOrOneFailure) {
-  const std::vector<std::string> inputs = Inputs("fuzz_cli");
+  const std::vector<Input> inputs = Inputs("fuzz_cli");
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& path : inputs) {
-    SCOPED_TRACE(path);
-    const Bytes bytes = ReadFileBytes(path);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.label);
+    const Bytes& bytes = input.bytes;
     // Arguments separated by NUL bytes, as the fuzz target splits them.
     std::vector<std::string> args = {"rectilux"};
     std::string current;
@@ -58,7 +88,12 @@
     argv.push_back(nullptr);
     try {
       const Settings settings = cli::ParseCommandLine(static_cast<int>(args.size()), argv.data());
-      EXPECT_FALSE(settings.input_path.empty());
+      // The input path is one of the arguments, byte for byte. A cut may put
+      // an empty argument in its place, so only whole lines promise more.
+      EXPECT_GT(std::count(args.begin() + 1, args.end(), settings.input_path), 0);
+      if (input.whole) {
+        EXPECT_FALSE(settings.input_path.empty());
+      }
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.status(), 1);
       ASSERT_FALSE(failure.text().empty());
@@ -73,23 +108,25 @@
   for (const auto& [target, name] :
        {std::pair<std::string, std::string>{"fuzz_read_stb", "input.tga"},
         {"fuzz_read_opencv", "input"}}) {
-    const std::vector<std::string> inputs = Inputs(target);
+    const std::vector<Input> inputs = Inputs(target);
     ASSERT_FALSE(inputs.empty()) << target;
-    for (const std::string& path : inputs) {
-      SCOPED_TRACE(path);
-      WriteFileBytes(dir / name, ReadFileBytes(path));  // the extension picks the route
-      ++files;
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.label);
+      WriteFileBytes(dir / name, input.bytes);  // the extension picks the route
+      if (input.whole) ++files;
       try {
         const cv::Mat image = imageio::ReadImage(dir / name);
         EXPECT_EQ(image.type(), CV_8UC3);
         EXPECT_FALSE(image.empty());
-        ++read;
+        EXPECT_FALSE(input.bytes.empty());  // no bytes make no image
+        if (input.whole) ++read;
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.text(), "Error: failed to read image file\n");
       }
     }
   }
-  // The committed corpus is made of valid files: most of them read.
+  // The committed corpus is made of valid files: most of them read. Cut
+  // files may fail as they like and are not counted.
   EXPECT_GE(read, files / 2);
 }
 
